The bonus word in the letter preview breaks as soon as a level uses letters outside ASCII. The word takes a single byte from each object's literal, so an accented, Greek or Cyrillic letter leaves half a character in the text and is never upper-cased. We want the whole first letter of each UTF-8 literal, including combining marks that follow it, in upper case for the common Latin, Greek and Cyrillic letters. A literal that does not start with a readable character should leave its place without a letter and log a warning. ASCII words must come out as they do now.

The bonus word is assembled from one `char` per position. For each object, `fillLetters()` takes `literal[0]`, passes it through `std::toupper` and stores the result in a `std::vector<char>`. The non-zero entries are then appended to `m_bonusWord`, which goes to `m_wordPreview->setText()`. This works only while the first letter of a literal occupies exactly one byte.

In UTF-8 that holds for ASCII and for nothing else. An accented Latin, Greek or Cyrillic letter takes two bytes, and `literal[0]` is only the lead byte. The continuation byte is dropped, so `m_bonusWord` receives a sequence that is not well-formed UTF-8. What the label draws for it depends on the text renderer, but it cannot be the intended letter, because the information is already gone.

Take four objects whose literals are "c", "a", "f" and "é", at positions 1 to 4. The last literal is the bytes C3 A9. Under the present lines the stored `char` is C3, which `std::toupper` leaves alone in the default "C" locale, so the word is "CAF" followed by a stray C3. With whole characters, C3 A9 decodes to U+00E9, its capital is U+00C9, and that encodes as C3 89, which gives "CAFÉ" in five bytes.

A Cyrillic example fails in the same way. The literal "ж" is D0 B6, and today only D0 survives. Decoded, it is U+0436, whose capital is U+0416, or D0 96. Every Cyrillic letter from U+0430 to U+043F has the same lead byte D0, so different letters currently collapse into the same broken byte. A word written in that alphabet loses its content entirely.

The natural unit for a position is therefore a short string, not a `char`. I make `word` a `std::vector<std::string>`, where an empty string takes over the role of the zero byte. The joining loop becomes simpler, since appending an empty string adds nothing and needs no test. The word still closes up over a missing position: "A" at 1 and "C" at 3 still read "AC".

Decoding belongs in a small helper in the anonymous namespace, next to `MAX_LETTERS`. `readCodePoint` derives the length from the lead byte, checks that enough bytes remain, and requires every following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. I prefer a strict reader to one that merely copies as many bytes as the lead byte announces, because the lenient version would pass broken text on to the label, which is the very fault I want to remove.

Upper-casing needs its own answer, because `std::toupper` works on single bytes. `std::towupper` looks like the obvious replacement, but its result depends on the process locale, and in the "C" locale it may leave anything beyond ASCII unchanged. Setting a locale from a preview component would affect the whole process. A fixed mapping by code-point ranges gives the same result on each platform, and the ranges involved are short.

The mapping covers Latin-1, Latin Extended-A, modern Greek, and the Cyrillic blocks apart from a few historic and rare letters. Some values inside those ranges need care. U+00F7 is the division sign, so it must not be shifted. U+00FF has its capital at U+0178, outside Latin-1. The dotless i, U+0131, becomes a plain I, and the final sigma, U+03C2, shares its capital U+03A3 with the ordinary sigma. Subtracting 0x20 from the final sigma would give the unassigned U+03A2.

In Latin Extended-A, capitals and small letters alternate, but the parity flips within the block. From U+0100 to U+0137 and from U+014A to U+0177 the capital is even, whereas from U+0139 to U+0148 and from U+0179 to U+017E it is odd. So "ř", U+0159, becomes U+0158, and "ž", U+017E, becomes U+017D. Letters without a single capital in the mapping, such as "ß", stay as they are. Turning "ß" into "SS" would show two letters for one tile, which is wrong for a word whose letters match tiles.

Some text carries an accent as a separate combining mark, so "é" can also arrive as "e" followed by U+0301. Today such a literal yields a plain "E" and loses the accent. `firstLetter` keeps the marks from U+0300 to U+036F that directly follow the first character, so both spellings should look alike on screen. I do not compose them into one code point, because that would need normalisation tables well beyond what this preview requires.

A literal that starts with a malformed sequence has no letter that can be shown. I treat it like a missing one: the entry stays empty and the word closes up over it. Because this points to a fault in the level description, `fillLetters()` logs a warning with the object's id under the "letters" tag. An empty literal stays silent, as it is today, and a literal starting with a zero byte still contributes nothing to the word, although it now logs the warning too. The object keeps its tile in every case, because `letters[index] = object` does not depend on the literal.

For ASCII literals the outcome must be identical. A byte below 0x80 decodes to itself with length 1, still goes through `std::toupper`, and is written back as one byte. The literal "a" gives "A", and a literal such as "apple" gives "A" as well, because the next character is not a combining mark. When the capital equals the character read, the source bytes are copied, so a three-byte character without case passes through intact.

One consequence for callers is that `bonusWord()` returns a `std::string` whose `size()` counts bytes, so for "CAFÉ" it is 5 rather than 4. The type stays the same, and for ASCII words the two counts still agree. Code that needs the number of places should use `letters()`, which holds one entry per position. Whether the label's font has glyphs for all these letters still has to be checked, but that does not affect the correctness of the string.

Tests should pin down an unchanged ASCII word, "CAFÉ" from both the composed and the decomposed spelling, and a Cyrillic and a Greek word that includes the final sigma. One odd-capital letter such as "ž" guards the parity switch. A literal holding only the byte C3 should produce no letter, one warning, and an object still in its place in `letters()`. A word with a gap should confirm that it still closes up.

@@ -4,6 +4,7 @@
  * level, puts them in order by the number in each id, and passes them to the grid and the word
  * label. fitWord() and fitTiles() then fit both to their room. fitTiles() moves a group made in
  * createChildren(), so that must have run before a record is filled in.
+ * Literals are UTF-8: the word takes the whole first letter of each, not just its first byte.
  */
 #include "kivora/lumenfind/components/gameView/letterMode/LetterPreviewHolder.h"
 
@@ -20,12 +21,99 @@
 #include "platform/ui/TileLayout.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kivora::lumenfind {
 
 namespace {
 // A word of more letters than this is a broken description, not a bonus word.
 constexpr int MAX_LETTERS = 64;
+
+// One character read from UTF-8 text: its code point and the bytes it takes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at offset; nothing at the end of the text or when the bytes there are
+// not well-formed UTF-8.
+std::optional<CodePoint> readCodePoint(const std::string& text, std::size_t offset) {
+    // The lowest value that needs 2, 3 or 4 bytes; a lower one in that many bytes is malformed.
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (offset >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || text.size() - offset < length) return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 bits of the value, each following byte 6.
+    char32_t value = char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < SMALLEST[length] || value > 0x10FFFF || surrogate) return std::nullopt;
+    return CodePoint{value, length};
+}
+
+// The capital of a Latin, Greek or Cyrillic letter, whatever the locale; any other character, and a
+// letter without a single capital, stays as it is. A changed character is always below 0x800.
+char32_t upperCase(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c < 0x80) return char32_t(std::toupper(int(c)));
+    // Latin-1; 0xF7 is the division sign.
+    if (within(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // The dotless i and the long s have plain capitals.
+    if (c == 0x131) return U'I';
+    if (c == 0x17F) return U'S';
+    // Capitals and small letters in turn, the capital on the even or on the odd value.
+    if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+        return c % 2 == 0 ? c : c - 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c % 2 == 1 ? c : c - 1;
+    // Greek: the accented vowels first, then the final sigma, then the plain alphabet.
+    if (c == 0x3AC) return 0x386;
+    if (within(0x3AD, 0x3AF)) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (within(0x3CD, 0x3CE)) return c - 0x3F;
+    if (c == 0x3C2) return 0x3A3;
+    if (within(0x3B1, 0x3CB)) return c - 0x20;
+    // Cyrillic.
+    if (within(0x430, 0x44F)) return c - 0x20;
+    if (within(0x450, 0x45F)) return c - 0x50;
+    return c;
+}
+
+// The first letter of a literal as UTF-8 in upper case, with the combining marks that follow it;
+// empty when the literal does not start with a readable character.
+std::string firstLetter(const std::string& literal) {
+    const auto first = readCodePoint(literal, 0);
+    if (!first || first->value == 0) return {};
+    const char32_t upper = upperCase(first->value);
+    std::string letter;
+    if (upper == first->value) {
+        letter = literal.substr(0, first->length);
+    } else if (upper < 0x80) {
+        letter += char(upper);
+    } else {
+        letter += char(0xC0 | (upper >> 6));
+        letter += char(0x80 | (upper & 0x3F));
+    }
+    std::size_t end = first->length;
+    while (const auto mark = readCodePoint(literal, end)) {
+        if (mark->value < 0x300 || mark->value > 0x36F) break;
+        letter.append(literal, end, mark->length);
+        end += mark->length;
+    }
+    return letter;
+}
 } // namespace
 
 LetterPreviewHolder::LetterPreviewHolder() {
@@ -108,7 +196,7 @@
     auto record = m_record ? m_record : (m_gameData ? m_gameData->currentLevelData() : nullptr);
     if (!record) return;
     HiddenObjectList letters;
-    std::vector<char> word;
+    std::vector<std::string> word;
     for (const auto& object : record->objects()) {
         if (!object) continue;
         auto position = positionOf(object->id());
@@ -122,18 +210,20 @@
         const auto index = std::size_t(*position - 1);
         if (letters.size() <= index) {
             letters.resize(index + 1);
-            word.resize(index + 1, '\0');
+            word.resize(index + 1);
         }
         letters[index] = object;
         const std::string& literal = object->literal();
-        word[index] = literal.empty() ? '\0' : char(std::toupper(static_cast<unsigned char>(literal[0])));
+        word[index] = firstLetter(literal);
+        // The object keeps its tile; only the word goes without the letter.
+        if (word[index].empty() && !literal.empty())
+            platform::Log::warning("letters", "literal without a readable letter: " + object->id());
     }
     m_letters = letters;
-    // A zero byte marks a position without a letter, and the word closes up over it: A at 1 and C
-    // at 3 read AC.
+    // An empty string marks a position without a letter, and the word closes up over it: A at 1 and
+    // C at 3 read AC.
     m_bonusWord.clear();
-    for (char c : word)
-        if (c) m_bonusWord += c;
+    for (const std::string& letter : word) m_bonusWord += letter;
     m_holder->setDataProvider(std::vector<std::any>(m_letters.begin(), m_letters.end()));
     m_wordPreview->setText(m_bonusWord);
     fitWord();
